Moving an annotation to another page gets slow when the source page holds many annotations. For each pop-up or reply that moves along, the whole source /Annots array is searched again and the remaining annotation dictionaries are fetched again. A thread of a thousand replies therefore costs hundreds of thousands of fetches while the document is locked. Setting the tab order likewise rescans the page's annotation list for each number it is given. Make this work grow with the size of the page instead. The moved annotations, their order, the returned counts and the resulting tab order must stay as they are.

MoveAnnotRecursive walks a thread with an explicit stack. For the number n it pops, it first calls entryOf, which copies entries out of the source array until one has that number. Then it runs a second loop over everything still in the source array, fetches each indirect entry, and looks for an IRT that names n. Both searches start from scratch for every number popped.

The second loop is the expensive one, because a fetch resolves the entry to its dictionary just to read one key. The present comment already expects chains of thousands of replies, and it protects the call stack against them, but not the running time. For a parent with a chain of 1000 replies alone on a page, the loop fetches 1000 entries after the first move, then 999, and so on down to none. That is 500500 fetches to move 1001 annotations.

The answers cannot change during the walk. IRT belongs to the reply's own dictionary, and the comment at the top of the function names P as the entry this code changes, not IRT. The only thing that changes between two searches is which entries have already left the source array. So I can read the array once, remember who replies to whom, and keep track of what has gone.

I put that into a small file-local class, SourceEntries, which replaces entryOf. Its constructor makes one pass over the array and builds two maps. The map places leads from an object number to the positions of its entries, and replies leads from a parent's number to the positions of the entries that reply to it. Direct entries are skipped, as both present searches skip them, and an entry that names itself in IRT is not recorded, as the present condition numberOf(e) != n rules it out too.

Positions stay meaningful only if the array does not shift, while the present code calls src->del(k) as soon as it has read the entry. I therefore postpone the deletion. take marks a position as taken and returns it, and removeTaken deletes the marked positions after the loop, from the back, so that each remaining position is still right when its turn comes. The function returns only after that, so its caller still receives an array without the moved entries.

I consider keeping the immediate deletion and correcting the stored positions after each one, but that brings back a pass over the page per moved annotation. Caching only the fetched dictionaries would save the parsing but still compare every entry with every popped number. One pass with delayed deletion is simpler than either.

The order in the target array must not change. Today the pop-up comes first in next, the replies follow in array order, and the whole vector is pushed in reverse. I build both maps walking backwards, so the positions in replies are already in descending order and can go straight onto the stack. The pop-up is pushed after them and is thus popped first. The intermediate vector next is no longer needed.

Take a source array with the annotations 5, 6, 7, 8 and 9, where 6 is the pop-up of 5, 7 replies to 5, 8 replies to 7, and 9 is unrelated. Starting from 5, the present loop fetches four entries, then three, two and one, which makes ten. The target receives 5, 6, 7, 8, the count is 4, and 9 stays. With the index, the constructor fetches five entries once. Taking 5 pushes 7 and then 6, so 6 moves next, then 7, which pushes 8. The target, the count and the remaining entry are the same.

Loops must still end. If 5 replies to 6 and 6 replies to 5, taking 5 pushes 6, and taking 6 finds that the entry of 5 is already taken, so nothing more is pushed and the count is 2. This is the same guarantee as before: a reply is pushed only while its entry is left, and each successful take uses one up. A number that is no longer left still has its replies looked up, because pushReplies runs whether or not take finds an entry.

Malformed arrays may list one number twice. Today each occurrence of a reply is pushed and the first remaining one is taken each time, so an array of 5, 7, 7, where 7 replies to 5, gives a count of 3. That is why I store positions rather than plain numbers: take hands out the lowest position that is left, and pushReplies checks the taken mark per position. The result is 3 again.

One assumption needs a check: between the first take and removeTaken, the source array still holds entries that have already been added to the target. Neither TouchObjectX nor moving the in-memory annotation probably looks at the source array, but I want to confirm that before relying on it. If both pages ever shared one array, the additions would land behind the indexed positions, and removeTaken visits only the positions it has read, so the added entries would survive.

For a single annotation without pop-up or replies, the cost is practically unchanged. The present code already scans all the other entries once to look for replies, and the index fetches those plus the annotation itself. As soon as one more number is popped, the index needs no further fetches. It holds only integers and flags for the duration of the call, so its memory use is small.

SetTabOrder has a milder form of the same pattern: for each requested number it walks the annotation list until it finds a match. Here nothing is fetched, but a caller that orders a full page still compares about half the list for every number. I collect the list's object numbers in a set first and test against that. For the request 7, 5, 7, 99 on a list of 3, 5, 7, the present loop looks at 3, 2, 3 and 3 annotations. The new code reads the list's three once and then does four lookups. Both leave own as 7, 5, because seen still drops the repeated 7 and the absent 99 is not in the set.

The tests already move a thread with MoveToPage and expect 5 moved annotations, and they call SetTabOrder with a full order, so the plain cases have cover. I would add a case that pins the order of the target array for a pop-up with nested replies, one with two annotations that reply to each other, and one with a number listed twice in the source array. A long reply chain that checks the count and the emptied source array would also exercise the delayed deletion. I would not assert on timing, since that makes a test fragile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,15 +46,63 @@
 
 int genOf(const Object &o) { return o.isRef() ? o.getRefGen() : o.isPtr() ? o.getPtrGen() : 0; }
 
-// The first entry of arr that is a reference or writer-held value with
-// number num; -1 when none.
-int entryOf(Array *arr, int num) {
-  for (int k = 0; k < arr->getLength(); ++k) {
-    Object e;
-    if (indirect(*arr->getNF(k, &e)) && numberOf(e) == num) return k;
-  }
-  return -1;
-}
+// The entries of a page's /Annots array as a move needs them, read in one pass: where each object
+// number stands and which entries reply to it. Entries go by their position in the array as it was
+// read. The array may grow at its end but must not lose entries while this index is in use, so a
+// taken entry is only marked, and removeTaken deletes the marked ones when the move is done.
+class SourceEntries {
+public:
+  SourceEntries(Array *arrA, XRef *xref) : arr(arrA), nums((size_t)arrA->getLength()), taken(nums.size()) {
+    // Walked backwards, so that the positions in both maps run from the last to the first.
+    for (int k = (int)nums.size() - 1; k >= 0; --k) {
+      Object e, d, irt;
+      // Only references and writer-held values have a number to be found by.
+      if (!indirect(*arr->getNF(k, &e))) continue;
+      const int num = numberOf(e);
+      nums[(size_t)k] = num;
+      places[num].push_back(k);
+      if (!e.fetch(xref, &d)->isDict() || !indirect(*d.dictLookupNF("IRT", &irt))) continue;
+      // An annotation that names itself is no reply.
+      if (numberOf(irt) != num) replies[numberOf(irt)].push_back(k);
+    }
+  }
+
+  // Marks the first entry left with number num as taken and returns its position; -1 when none is
+  // left. A number listed twice can be taken twice.
+  int take(int num) {
+    auto it = places.find(num);
+    if (it == places.end() || it->second.empty()) return -1;
+    const int k = it->second.back();
+    it->second.pop_back();
+    taken[(size_t)k] = true;
+    return k;
+  }
+
+  // Pushes the numbers of the entries left that reply to num, the last one first, so that they are
+  // popped in array order.
+  void pushReplies(int num, std::vector<int> *stack) const {
+    auto it = replies.find(num);
+    if (it == replies.end()) return;
+    for (int k : it->second) {
+      if (!taken[(size_t)k]) stack->push_back(nums[(size_t)k]);
+    }
+  }
+
+  // Deletes the taken entries from the array, from the back, so that the positions still to come
+  // stay right. Entries added behind those read here are left alone.
+  void removeTaken() {
+    for (int k = (int)taken.size() - 1; k >= 0; --k) {
+      if (taken[(size_t)k]) arr->del(k);
+    }
+  }
+
+private:
+  Array *arr;
+  std::vector<int> nums;                             // the object number by position, 0 for a direct entry
+  std::vector<bool> taken;                           // by position
+  std::unordered_map<int, std::vector<int>> places;  // object number to the positions left
+  std::unordered_map<int, std::vector<int>> replies; // a parent's number to the positions of its replies
+};
 
 // The mark may be stored as a string or as a name. A name must agree in length before its bytes
 // are compared, so "ab" does not match "abc". A missing key or a value of another type does not
@@ -87,29 +136,36 @@
                                           Annots *dstList, int page) {
   // The result counts the array entries moved, pop-ups and replies included. The page's array, the
   // annotation's P entry and the in-memory lists are changed together here, so that they go on
-  // telling the same page.
+  // telling the same page. The moved entries leave the source array together, after the last one
+  // has been handled.
   if (!srcArr || !dstArr || !srcList || !dstList || !srcArr->GetObj() || !dstArr->GetObj()) return 0;
   Ref *pageRef = doc->getCatalog()->getPageRef(page);
   if (!pageRef) return 0;
   Array *src = srcArr->GetObj()->getArray();
   Array *dst = dstArr->GetObj()->getArray();
   XRef *xref = doc->getXRef();
+  // Read once for the whole move: searching the array anew for each annotation would fetch the
+  // page's dictionaries again for every reply of a long thread.
+  SourceEntries entries(src, xref);
   int count = 0;
   // Depth first without recursion: a chain of thousands of replies must not
-  // exhaust the stack. Every move takes an entry out of the source array,
-  // so loops of pop-ups and replies end.
+  // exhaust the stack. Every move takes one of the source array's entries,
+  // and taken ones are not pushed again as replies, so loops of pop-ups and
+  // replies end.
   std::vector<int> stack{num};
   while (!stack.empty()) {
     const int n = stack.back();
     stack.pop_back();
-    std::vector<int> next;
-    // A number that is no longer in the source array, such as a pop-up already moved, is not moved
-    // or counted again, but replies to it are still searched for below.
-    const int k = entryOf(src, n);
+    // A number with no entry left, such as a pop-up already moved, is not moved or counted again,
+    // but replies to it still follow.
+    const int k = entries.take(n);
+    // Replies do not hang on their parent; they are found by their IRT entry pointing back to n.
+    // Only those not yet taken follow, and replies to replies are found when their own parent is
+    // popped.
+    entries.pushReplies(n, &stack);
     if (k >= 0) {
       Object entry, v;
       src->getNF(k, &entry);
-      src->del(k);
       // The target gets a copy because entry is still needed below, to touch the object and to
       // compare generations.
       dst->add(entry.copy(&v));
@@ -128,23 +184,13 @@
       }
       ++count;
       Object popup;
-      // The pop-up is read without fetching it, since only its object number goes on the stack.
-      if (dict && indirect(*dict->lookupNF("Popup", &popup))) next.push_back(numberOf(popup));
-    }
-    // Replies do not hang on their parent; they are found by their IRT entry pointing back to n.
-    // Only those still in the source array follow, and replies to replies are found when their own
-    // parent is popped.
-    for (int r = 0; r < src->getLength(); ++r) {
-      Object e, d, irt;
-      if (!indirect(*src->getNF(r, &e)) || !e.fetch(xref, &d)->isDict()) continue;
-      if (indirect(*d.dictLookupNF("IRT", &irt)) && numberOf(irt) == n && numberOf(e) != n) {
-        next.push_back(numberOf(e));
-      }
-    }
-    // Pushed in reverse so that they are popped in the order found: a pop-up 6 and replies 7 and 8
-    // go on as 8, 7, 6, and 6 is handled first.
-    stack.insert(stack.end(), next.rbegin(), next.rend());
-  }
+      // The pop-up is read without fetching it, since only its object number goes on the stack. It
+      // goes on after the replies: a pop-up 6 and replies 7 and 8 are pushed as 8, 7, 6, and 6 is
+      // handled first.
+      if (dict && indirect(*dict->lookupNF("Popup", &popup))) stack.push_back(numberOf(popup));
+    }
+  }
+  entries.removeTaken();
   return count;
 }
 
@@ -430,13 +476,13 @@
   // Only annotations of this page take part: a number from elsewhere would
   // link another page's annotation (or anything) into this page.
   std::vector<int> own;
-  std::unordered_set<int> seen;
+  std::unordered_set<int> here, seen;
+  // The list is read once, not once for each number given.
+  for (int i = 0; i < list->getNumAnnots(); ++i) here.insert(list->getAnnot(i)->getRef().num);
   for (int k = 0; k < count; ++k) {
-    bool here = false;
-    for (int i = 0; i < list->getNumAnnots() && !here; ++i) here = list->getAnnot(i)->getRef().num == nums[k];
     // Repeated numbers count once, at their first place: 7, 5, 7, 99 on a page without 99 leaves
     // 7, 5.
-    if (here && seen.insert(nums[k]).second) own.push_back(nums[k]);
+    if (here.count(nums[k]) && seen.insert(nums[k]).second) own.push_back(nums[k]);
   }
   XPDObj *rec = own.empty() ? nullptr : TouchAnnotsOnPage(page);
   if (!rec) return 0;
